The background image tests accept wrong placement code. The offset is checked only at a zoom of log 2, where the zoom factor equals the clip-space factor, so a shift that wrongly grows with the zoom still passes. The zoomed height is unchecked, and the size limit is not exercised for tall oversized images. These checks should catch such mistakes, also for tall images and wide viewports.

The weak point is the check on moved. It passes the offset (0.25, 0.1) together with a zoom of std::log(2.0) and expects the centre (0.5, -0.2). The declaration of BackgroundImage says that the offset counts in viewport widths and heights, and that of BackgroundQuad says that the centre is in clip units. Clip space is 2 units across, so the factor of 2 comes from there. However, exp(log 2) is also 2, so the expectation cannot tell the two factors apart. The present comment even names the zoom and the offset together without saying which one doubles the shift.

For example, suppose an implementation multiplies the offset by the zoom instead of by the clip size. At log 2 it gives 0.25 * 2 = 0.5 and passes today. At zoom 0 it gives 0.25, whereas the correct centre is still 0.5. I therefore repeat the same offset at zoom 0 and require the same centre, with the half size back at that of q. Replacing the zoom in the existing check would also separate the factors, but keeping both calls states directly that the centre does not depend on the zoom.

The same block reads only moved.halfSize[0]. Code that zooms the width and leaves the height at 0.5 would pass, so I also expect halfSize[1] to be 1. In addition, q and moved both use a 400 by 200 image in a square viewport, where the width is the limiting side. A 200 by 400 image has to give (0.5, 1). A square image in a 600 by 300 viewport also has to give (0.5, 1), because 300 of the 600 pixels are filled. This last case fails if the viewport's own aspect ratio is ignored, since that would give (1, 1). I compare these new half sizes per component with EXPECT_FLOAT_EQ, because the order of the divisions inside backgroundQuad is not something the test should fix.

The size limit has a similar one-sided check. The 9000 by 1 image only shows that a height which would round to 0 is held at 1. I add the mirrored 1 by 9000 case, which must give 1 by 4096, and a 1000 by 8200 image. There the width scales to 1000 * 4096 / 8200, about 499.5, and rounds to 500. If the limit looked at the width alone, both images would come back at full height. An image of 3 by 4096 sits exactly on the limit and has to come back unchanged, which pins down that the bound is inclusive for the height.

All expected values follow from the declared contracts of backgroundQuad and limitBackgroundSize, so I expect the current implementation to satisfy them without any change. For the tall image I check only the dimensions, because the averaging of pixels is a separate matter from which side is limited. The existing expectations stay, and only the comment on the zoom and offset is reworded so that it explains where each factor comes from.

@@ -87,10 +87,24 @@
     BackgroundQuad const q = backgroundQuad(Vec2UI(400, 200), Vec2F(0, 0), 0.0, Vec2UI(300, 300));
     EXPECT_EQ(q.halfSize, Vec2F(1.0f, 0.5f));
     BackgroundQuad const moved = backgroundQuad(Vec2UI(400, 200), Vec2F(0.25f, 0.1f), std::log(2.0), Vec2UI(300, 300));
-    // The zoom log 2 doubles the half size from 1 to 2. The offset (0.25, 0.1) ends up at (0.5,
-    // -0.2), with y reversed.
+    // The zoom log 2 doubles the half size in both directions, from (1, 0.5) to (2, 1).
     EXPECT_FLOAT_EQ(moved.halfSize[0], 2.0f);
+    EXPECT_FLOAT_EQ(moved.halfSize[1], 1.0f);
+    // The offset counts in viewport widths and heights, and clip space is 2 units across, so
+    // (0.25, 0.1) ends up at (0.5, -0.2), with y reversed.
     EXPECT_EQ(moved.centre, Vec2F(0.5f, -0.2f));
+    // That factor of 2 is not the zoom: without zoom the centre is the same.
+    BackgroundQuad const unzoomed = backgroundQuad(Vec2UI(400, 200), Vec2F(0.25f, 0.1f), 0.0, Vec2UI(300, 300));
+    EXPECT_EQ(unzoomed.halfSize, q.halfSize);
+    EXPECT_EQ(unzoomed.centre, Vec2F(0.5f, -0.2f));
+    // Twice as tall as wide: now the height fills the viewport.
+    BackgroundQuad const tall = backgroundQuad(Vec2UI(200, 400), Vec2F(0, 0), 0.0, Vec2UI(300, 300));
+    EXPECT_FLOAT_EQ(tall.halfSize[0], 0.5f);
+    EXPECT_FLOAT_EQ(tall.halfSize[1], 1.0f);
+    // A square image in a viewport twice as wide as tall covers half of the width.
+    BackgroundQuad const inWide = backgroundQuad(Vec2UI(200, 200), Vec2F(0, 0), 0.0, Vec2UI(600, 300));
+    EXPECT_FLOAT_EQ(inWide.halfSize[0], 0.5f);
+    EXPECT_FLOAT_EQ(inWide.halfSize[1], 1.0f);
     // Without dimensions nothing is placed (rather than not-a-number sizes).
     EXPECT_EQ(backgroundQuad(Vec2UI(0, 0), Vec2F(0, 0), 0.0, Vec2UI(300, 300)).halfSize, Vec2F(0, 0));
     EXPECT_EQ(backgroundTextureSide(1), 1u);
@@ -112,5 +126,12 @@
     // The height would scale to 0.46 and round to 0; it is held at 1 so that the image does not
     // become empty.
     EXPECT_EQ(limitBackgroundSize(ImgRgba8(9000, 1, Rgba8(0))).dims(), Vec2UI(4096, 1));
+    // A tall image is limited by its height in the same way: 1000 * 4096 / 8200 gives a width of
+    // 500, and a width that would round to 0 is held at 1.
+    EXPECT_EQ(limitBackgroundSize(ImgRgba8(1000, 8200, Rgba8(10, 20, 30, 255))).dims(), Vec2UI(500, 4096));
+    EXPECT_EQ(limitBackgroundSize(ImgRgba8(1, 9000, Rgba8(0))).dims(), Vec2UI(1, 4096));
+    // A height of exactly 4096 is within the limit, so the image comes back unchanged.
+    ImgRgba8 const tallest(3, 4096, Rgba8(1, 2, 3, 255));
+    EXPECT_EQ(limitBackgroundSize(tallest), tallest);
     EXPECT_TRUE(limitBackgroundSize(ImgRgba8()).empty());
 }
